When a plug-in's background work answers with more data than the response buffer holds, the surplus answers are refused on the spot, although the next finished run would free the buffer. A plug-in that ignores the refusal loses that data. While online, work on the worker's own thread should get a short, limited time for room to appear before an answer is refused. Work done in place should still be refused at once, and switching to offline should cut such a wait short. In exchange, a single online run must not keep delivering answers indefinitely while the thread supplies more.

The weak spot is `respond`. It makes one attempt to write into `responses_` and turns a failed write straight into `LV2_WORKER_ERR_NO_SPACE`. The plug-in receives that status in the middle of its own work function, where it usually has no good way to try again later. If it ignores the status, the answer is simply gone.

On the worker's own thread this refusal is needlessly strict. `finishRun` empties `responses_` after a run, so a full ring is normally a passing state while audio is running. The thread exists for work that takes too long for the callback, so a pause of a few milliseconds there costs little. It costs much less than a sample or a table that arrives with a hole in it.

Some numbers make this concrete. `ringSize` is 65536, and a message takes four bytes more than its content. If one piece of work sends six answers of 16000 bytes, each takes 16004 bytes, and four of them take 64016. Only 1520 bytes are left, so today the fifth and sixth answers are refused unless a run happens to finish in between. With a wait, the fifth one stays in `respond` until `finishRun` has read the earlier ones, and then both remaining answers fit.

A larger ring would only move the limit. Queueing the surplus in a growing container would need a second path that the callback reads without locking or allocating, which is far more machinery than the problem deserves. Repeating the same write at `pollInterval` fits what is already here: the callback wakes nobody, so whoever needs something from it has to look again. A message is written as a whole or not at all, so a failed attempt leaves nothing behind that a repeat could duplicate.

The wait must not happen on every thread that reaches `respond`. When work is done in place during a run, the calling thread is the one that goes on to `finishRun`, so waiting there would be waiting for itself. The drain in `setOffline` has a similar problem, because it is not called during a run. I therefore need to know which thread I am on, and a `thread_local` flag, `mayWait`, answers that. It starts as false, and only the function given to the `PollingThread` sets it to true. Every other thread keeps the immediate refusal.

The wait also needs an end, because the host may have stopped calling `run`. I choose 250 ms for `roomPatience`. A block of 8192 frames at 44.1 kHz lasts about 186 ms, so even a slow host has a chance to finish a run in that time. Ending the thread, or taking the lock that holds off work, can take longer by up to this amount when a wait is in progress, so I do not want to go much higher.

A limit for each answer alone is not enough. With a stalled host, a piece of work that sends hundreds of answers would pay 250 ms for each, and so would the requests queued behind it. So a failed wait clears `mayWait` for the rest of the polling pass, and later answers that do not fit are refused at once, as they are today. The next pass sets the flag again. A successful wait leaves it set, because it proves that somebody is reading, and a long stream of answers can then go on at the pace of the runs.

In the example above without any finished run, the fifth answer waits about 250 ms and gets `LV2_WORKER_ERR_NO_SPACE`, and the sixth gets the same status without a further wait. The plug-in sees the same result as before, only later and only once. Code that checks the status therefore needs no change.

Two cases can never be helped by waiting, and I filter them out first. An answer longer than `longestMessage()` does not fit even into an empty ring. If the interface has no `work_response`, `finishRun` does not read the ring at all, so no room will appear. Both return `LV2_WORKER_ERR_NO_SPACE` immediately after the first failed write.

Switching to offline needs attention too. `setOffline` stores the flag and then drains the leftover requests on the calling thread, which probably has to wait for the piece of work in progress. Since no run takes place at that moment, a thread waiting for room would wait in vain. The wait therefore checks `offline_` before each sleep and gives up once it is set, so the switch is held up by roughly one `pollInterval` and not by the whole 250 ms. The answer concerned is refused, which is what happens to it today.

The wait has a consequence on the reading side. `finishRun` currently reads until `responses_` is empty. A producer that used to be turned away now keeps supplying data as soon as there is room, so in an unlucky interleaving the loop in the callback could go on for a long time. I count the bytes handed over, including the four for each message, and stop an online run once the count reaches `ringSize`. What is left waits for the next run.

That limit does not delay anything that was already waiting. The ring has room for 65536 bytes, so everything present when `finishRun` begins is read before the count can reach the limit. With four answers of 16004 bytes waiting, the count is 64016 after the fourth, so one more may follow if the thread has just written it. The count is then 80020 and the loop ends. Offline, no thread refills the ring, so I leave that loop without a limit and rendering delivers what it delivers now. `end_run` is still called after the loop in both cases.

The time that `workingFor` reports will probably include the wait, since it measures a piece of work from its beginning. I consider that correct, because the thread really is occupied for that long. If something treats a high value as a hang, its threshold should be compared with 250 ms, and that still has to be checked.

Tests should use a fake interface whose work sends six answers of 16000 bytes. With the thread running and `finishRun` called repeatedly, all six must arrive in order and each `respond` must report success. Without `finishRun`, the last two must be refused, and the total delay must be near one patience and not two. In place, the same work must be refused without any sleep. A further case calls `setOffline(true)` during a wait and checks that it returns well before the 250 ms are over. An answer longer than the ring allows must be refused at once on the thread as well.

@@ -2,10 +2,14 @@
  * Runs an LV2 plug-in's worker requests either on a polling thread or in place. During a run, a
  * request goes into requests_ while online or is worked at once while offline. The thread drains
  * requests_ while holding working_. Each response waits in responses_ until finishRun hands it to
- * the plug-in after the run.
+ * the plug-in after the run. When responses_ is full, the thread waits a limited time for finishRun
+ * to make room. Work done in place does not wait, since its caller may be the one that would have
+ * to call finishRun.
  */
 #include "Platform/LV2/Worker.hpp"
 
+#include <thread>
+
 namespace platform::lv2
 {
 
@@ -16,6 +20,32 @@
 
 // The callback wakes nobody; a plug-in waits for its answer this much longer.
 constexpr std::chrono::milliseconds pollInterval{2};
+
+// How long the thread waits for finishRun to make room for a response. A run of 8192 frames at
+// 44.1 kHz lasts about 186 ms, and even such a host should get the chance to finish one.
+constexpr std::chrono::milliseconds roomPatience{250};
+
+// Whether the current thread may wait for room. Only a worker's own thread ever sets it, so work
+// done in place is refused at once.
+thread_local bool mayWait = false;
+
+// Repeats `attempt` until it succeeds, `giveUp` answers true or roomPatience is over. A failure
+// forbids further waiting, so a host that has stopped running costs one wait and not one for each
+// response.
+template <typename Attempt, typename GiveUp>
+bool retryForRoom(Attempt attempt, GiveUp giveUp)
+{
+    if (!mayWait)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + roomPatience;
+    while (!giveUp() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        if (attempt())
+            return true;
+    }
+    mayWait = false;
+    return false;
+}
 
 std::span<const std::byte> bytesOf(const void *data, uint32_t size)
 {
@@ -58,6 +88,8 @@
     if (!interface_)
         return;
     thread_ = std::make_unique<PollingThread>("lv2-worker", pollInterval, [this] {
+        // Each pass may wait for room again, even if the one before gave up.
+        mayWait = true;
         // offline_ is checked before each request, so after setOffline(true) the thread stops
         // taking work and the caller drains the rest.
         while (!offline_.load() && doNext()) {
@@ -73,8 +105,9 @@
 void Worker::setOffline(bool offline)
 {
     offline_.store(offline);
-    // Storing the flag first keeps the thread from starting new work; the loop then runs the
-    // leftover requests in order on this thread.
+    // Storing the flag first keeps the thread from starting new work and ends its wait for room,
+    // which no run would make now. The loop then runs the leftover requests in order on this
+    // thread.
     while (offline && interface_ && doNext()) {
     }
 }
@@ -127,8 +160,18 @@
 LV2_Worker_Status Worker::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void *data)
 {
     auto *worker = static_cast<Worker *>(handle);
-    return worker->responses_.write(bytesOf(data, size)) ? LV2_WORKER_SUCCESS
-                                                         : LV2_WORKER_ERR_NO_SPACE;
+    const auto message = bytesOf(data, size);
+    const auto write = [worker, message] { return worker->responses_.write(message); };
+    if (write())
+        return LV2_WORKER_SUCCESS;
+    // Waiting is no use for a message that does not fit into an empty ring, nor when finishRun
+    // leaves the ring alone because there is no work_response.
+    if (message.size() > worker->responses_.longestMessage() ||
+        !worker->interface_->work_response)
+        return LV2_WORKER_ERR_NO_SPACE;
+    // finishRun does not take working_, so it can make room while this thread holds the mutex.
+    const auto wentOffline = [worker] { return worker->offline_.load(); };
+    return retryForRoom(write, wentOffline) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Worker::finishRun() noexcept
@@ -137,10 +180,19 @@
         return;
     // Responses are handed over in the order they were written; without work_response they stay in
     // the ring.
-    if (interface_->work_response)
-        while (const auto message = responses_.read())
-            interface_->work_response(instance_, static_cast<uint32_t>(message->size()),
-                                      message->data());
+    // Online, the thread may refill the ring while it is being emptied, so one run hands over about
+    // one ringful and leaves the rest to the next. That covers all that waited at the start.
+    const bool online = !offline_.load(std::memory_order_relaxed);
+    std::size_t handedOver = 0;
+    while (interface_->work_response && !(online && handedOver >= ringSize)) {
+        const auto message = responses_.read();
+        if (!message)
+            break;
+        // Each message also takes four bytes of the ring for its size.
+        handedOver += message->size() + sizeof(std::uint32_t);
+        interface_->work_response(instance_, static_cast<uint32_t>(message->size()),
+                                  message->data());
+    }
     if (interface_->end_run)
         interface_->end_run(instance_);
 }
